In the signature image, a subject name too wide for the name band at 44 pixels loses its end to an ellipsis. Long personal names and organisation names are therefore cut off, although the name is what identifies the signer. Such a name should be drawn in smaller letters, down to a size that still reads as the heading, and be elided only when it is too wide even then. Names that fit today should look the same.

CreateSignatureImage gives the name font a fixed pixel size of 44 and then passes SubjectName through elidedText with the width of nameArea, which is 568 pixels. Eliding is thus the only answer to a wide name. The text comes from the certificate: it is usually the common name, but CertificateSummary falls back to the e-mail address, the organisational unit, the organisation or even the whole subject in one line. Those fallbacks can easily be wider than the area at 44 pixels, and what the ellipsis removes is the end of the name, often the surname.

I choose the font size from the measured width. The size starts at 44 and goes down in steps of 2 until horizontalAdvance of the name is no more than the available width, or until the size is 24. Calculating the size once from the ratio of the widths would be shorter, but hinting and rounding mean that advances do not scale exactly, so a calculated size could still end in an ellipsis. Wrapping the name onto two lines is another option, since the band is 100 pixels high, but it needs a rule for where to break and changes the look of the heading more. I measure with painter.fontMetrics(), because the elidedText call uses the same metrics and both then judge the same font on the same image.

Take a name that is 800 pixels wide at 44. Today it is cut to 568 pixels with an ellipsis. If widths scale roughly with the size, it is about 582 pixels wide at 32 and about 545 at 30, so the new code settles on 30 and draws the whole name. A name 500 pixels wide at 44 passes the first measurement, keeps size 44 and is drawn as it is now. A name 1200 pixels wide at 44 is still about 655 at 24, so it is drawn at 24 and elided there, which shows more of it than today. The lower limit matters because the heading should stay clearly larger than the details, which are drawn at 16 pixels. It also bounds the work to eleven sizes, however long the subject is.

The layout does not move. nameArea keeps its height of 100, and Qt::AlignVCenter centres a smaller name in it, so the rule, which is placed from nameArea.bottom(), stays where it is. nameArea has to be defined before the font is chosen, because its width is now an input to that choice. The comment at the top of the file says that texts too wide for the area are elided, so it needs to mention that the name shrinks first.

A test can use two certificates whose long names differ only in their last letters, with a length that fits between 24 and 44 pixels. Their name bands, rows 12 to 111, should differ, whereas today the ellipsis can hide the difference. Comparing the whole PNG would prove nothing, because the thumbprints differ as well. The test should take its name lengths from font metrics, since widths depend on the installed font. A second case should pin that a short name is still drawn at 44, and a third that an extremely long name stays inside the right margin.

@@ -2,7 +2,8 @@
  * Fetches the client certificate through ServiceAccess and draws a signature image from a
  * certificate's summary. The drawing runs from top to bottom on a white canvas: the subject's name
  * in a band of fixed height, a rule under it, then the detail lines, each placed by the height of
- * the one before. Texts too wide for the area are elided, and the result is returned as PNG bytes.
+ * the one before. A name too wide for the area is drawn smaller, down to a limit; texts that are
+ * still too wide are elided. The result is returned as PNG bytes.
  */
 #include "host/SigningCertificateService.h"
 
@@ -35,6 +36,26 @@
     return line.simplified();
 }
 
+// The pixel sizes the subject's name may have. The smallest still stands out from the detail lines.
+constexpr int LargestNameSize = 44;
+constexpr int SmallestNameSize = 24;
+constexpr int NameSizeStep = 2;
+
+// Gives the painter `font` in the largest of these sizes at which `text` is no wider than `width`,
+// or in the smallest size when the text is too wide at every one of them.
+void setNameFont(QPainter& painter, QFont font, const QString& text, int width)
+{
+    int size = LargestNameSize;
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // Measured anew at each size: hinting keeps the width from scaling exactly with the size.
+    while (size > SmallestNameSize && painter.fontMetrics().horizontalAdvance(text) > width) {
+        size -= NameSizeStep;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 std::optional<Certificate> SigningCertificateService::GetCertificate()
@@ -57,11 +78,11 @@
     // The margins leave 568 x 176 pixels of the 600 x 200 image.
     QRect area = image.rect().adjusted(16, 12, -16, -12);
 
+    const QRect nameArea(area.left(), area.top(), area.width(), 100);
     QFont name = painter.font();
-    name.setPixelSize(44);
     name.setItalic(true);
-    painter.setFont(name);
-    const QRect nameArea(area.left(), area.top(), area.width(), 100);
+    setNameFont(painter, name, summary.SubjectName, nameArea.width());
+    // Elides only a name that is too wide even at the smallest size.
     painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(summary.SubjectName, Qt::ElideRight, nameArea.width()));
     // QRect::bottom() is top + height - 1, here 12 + 100 - 1 = 111, so the rule lies at y = 115
